The pipe server identity tests ignore two parts of what CheckPipeServer promises. First, no test asks for the reason text, so a refusal that leaves it unset, or an acceptance that overwrites it, goes unnoticed. Second, the replaced lookups of the server's process id, the pipe's owner and the server's session always succeed, so no test shows what happens when the system cannot answer. Please cover both: the reason after accepted and refused checks, and a refusal when a lookup that the decision depends on fails. Clients rely on both before sending anything. The existing checks must stay.

CheckPipeServer takes an optional third argument, a pointer to a reason text. Its contract is that a refusal with ERROR_MUTUAL_AUTH_FAILED sets the text to a static explanation, and that a success leaves it untouched. The table loop calls CheckPipeServer(pipe.client, c.accounts) with two arguments, as does the refusal after g_owner becomes stranger. Those checks would stay green if the reason were never written, or if it were written on success too.

The second gap is in the hooks. ChosenServerProcess, ChosenOwner and ChosenSession each copy a global into the out-parameter and report success unconditionally. The tests can therefore choose what a lookup answers, but they cannot choose that it gives no answer. That case matters because the real lookups are system calls, and the owner lookup is documented to return false when the owner cannot be read.

The session hook shows why this deserves a test. Suppose a version of the check ignored the BOOL from ServerSessionId and started its local session variable at 0. A failed lookup would then look exactly like session 0, which is the value a service's pipe needs. With ChosenSession always returning TRUE, no value of g_session can expose that mistake. I have no sign that the check behaves this way; I only want a test that would catch it.

For the reason, I want one helper that passes a pointer and holds it to the contract, so that each place can keep comparing the returned code. CheckWithReason starts reason at a recognisable non-null text. After code 0 it expects the same pointer back, and after ERROR_MUTUAL_AUTH_FAILED it expects a different pointer to a non-empty text. Starting from nullptr would be weaker, because a success path that cleared the pointer would then look untouched.

I do not compare the wording of the reason. The contract promises a static text that says why, not a particular sentence, and a test that copied the sentences would break on every rewording. Requiring distinct texts for distinct refusals would also go beyond what is promised.

The calls without a reason have to stay. The argument defaults to nullptr, so a refusal that wrote through the pointer without checking it would crash only for callers that omit it. The loop therefore computes the expected code once and compares it with both forms of the call. The refusal after the owner changes gets the same pair, because there the server process has already been accepted and only the owner turns the result.

Take the table row with the user's own live process and a stranger's owner SID. Today the loop expects ERROR_MUTUAL_AUTH_FAILED from the two-argument call and learns nothing else. With the helper it also expects that code from the call with a reason, and reason must have moved from "untouched" to some non-empty text. For the row with the user's own process and pipe, both calls must give 0, and reason must still point at "untouched".

For the lookups, I add one global, g_failed, which names the lookup that is to fail. An alternative is three more hook functions that always fail, installed in place of the usual ones. That would mean swapping a slot in the middle of a case and writing three nearly identical functions. Since these hooks already read their answers from globals, one more global fits them better. An enum also makes it plain that at most one lookup fails at a time.

A failing hook leaves its out-parameter alone and sets ERROR_ACCESS_DENIED. Leaving the parameter alone is what makes the session mistake described above detectable. Setting the last error matters too: if the check hands a system error through, the test should give it a real, nonzero code instead of whatever an earlier call left behind.

The new cases pair each failure with a control. For every row the test first runs the check with g_failed at None and expects 0, then sets the failing lookup and expects a nonzero result from otherwise identical values. Without the control, a row could be refused for an unrelated reason, such as a wrong owner, and still look like a pass. With it, the failed lookup is the only difference between the two checks.

The session row makes this concrete. The service setup uses the child's id plus 4, the S-1-5-18 owner, session 0 and ServerAccounts::UserOrService, and the control must return 0. With FailedLookup::Session, g_session is still 0, but the hook returns FALSE and writes nothing, so the result must be nonzero. Under the present hook the same values could only ever produce the accepted half of that pair.

I choose only rows where the failed lookup clearly bears on the decision. The user's own server depends on the process id and on the owner; a service whose account cannot be read depends on the owner and on session 0. I leave out a session failure for the user's own server, because the contract asks for session 0 only when a service's pipe stands in for an unreadable account. That row would pin down behaviour nobody has promised.

For these failures I expect a nonzero result and not a particular code. The contract names ERROR_MUTUAL_AUTH_FAILED for a server that cannot be identified, but whether a failed system call is passed through with its own error still has to be checked. What a client needs is that the answer is never 0. If the code is ERROR_MUTUAL_AUTH_FAILED, the helper still insists on a reason, so nothing is lost in the likely case.

Two tests now need the same three hooks, so I move their installation into a small struct, ChosenLookups, whose ScopedHook members restore the slots when it goes out of scope. Its constructor sets g_failed to None, so a failure chosen by one test cannot leak into the next one that uses the struct. The open hook stays outside, because it differs between the user's server and the service. Finally, the test on this process's own pipe with the real lookups also asks for the reason and expects it untouched, and the comment at the top of the file has to mention the additional test.

@@ -4,7 +4,8 @@
  * replaces the lookups of the server's process id, the pipe's owner and the server's session, plus
  * the opening of the server process, with hooks that read globals, which each table row sets
  * before its check. Suspended child processes supply a live process id and an ended one whose id
- * its open handle keeps reserved. The last two tests run the check on real pipes of this process
+ * its open handle keeps reserved. The third test makes one of those lookups fail at a time. The
+ * last two tests run the check on real pipes of this process
  * with the real lookups.
  */
 #include "ctrl/PipeServerIdentity.h"
@@ -84,20 +85,39 @@
 // opened.
 int g_opens = 0;
 
+// The lookup that fails instead of handing back its value above.
+enum class FailedLookup { None, ProcessId, Owner, Session };
+FailedLookup g_failed = FailedLookup::None;
+
+// Whether the asking hook is to fail; if so, the last error is set as a refused system call sets it.
+bool LookupFails(FailedLookup lookup)
+{
+    if (g_failed != lookup)
+        return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
 BOOL WINAPI ChosenServerProcess(HANDLE, ULONG* processId)
 {
+    if (LookupFails(FailedLookup::ProcessId))
+        return FALSE;
     *processId = g_serverProcessId;
     return TRUE;
 }
 
 bool ChosenOwner(HANDLE, std::vector<BYTE>* owner)
 {
+    if (LookupFails(FailedLookup::Owner))
+        return false;
     *owner = g_owner;
     return true;
 }
 
 BOOL WINAPI ChosenSession(HANDLE, ULONG* session)
 {
+    if (LookupFails(FailedLookup::Session))
+        return FALSE;
     *session = g_session;
     return TRUE;
 }
@@ -206,6 +226,33 @@
     HANDLE client = INVALID_HANDLE_VALUE;
 };
 
+// Puts the three lookup hooks in place while it lives; every lookup succeeds until a test sets
+// g_failed.
+struct ChosenLookups {
+    ChosenLookups() { g_failed = FailedLookup::None; }
+    qzdcom::ScopedHook<qzdcom::hooks::PipeServerProcessIdFn> processId{
+        qzdcom::hooks::PipeServerProcessId(), &ChosenServerProcess};
+    qzdcom::ScopedHook<pipelib::identityhooks::PipeOwnerFn> owner{pipelib::identityhooks::PipeOwner(), &ChosenOwner};
+    qzdcom::ScopedHook<pipelib::identityhooks::ServerSessionIdFn> session{
+        pipelib::identityhooks::ServerSessionId(), &ChosenSession};
+};
+
+// Runs the check asking for the reason, and expects a text after ERROR_MUTUAL_AUTH_FAILED and an
+// untouched pointer after success. Returns the check's result.
+DWORD CheckWithReason(HANDLE pipe, ServerAccounts accounts)
+{
+    const char* const untouched = "untouched";
+    const char* reason = untouched;
+    const DWORD code = CheckPipeServer(pipe, accounts, &reason);
+    if (code == 0) {
+        EXPECT_EQ(untouched, reason);
+    } else if (code == ERROR_MUTUAL_AUTH_FAILED) {
+        EXPECT_NE(untouched, reason);
+        EXPECT_TRUE(reason && *reason);
+    }
+    return code;
+}
+
 TEST(PipeServerIdentity, OwnerEndedServersServiceFallbackAndTheAcceptedServer)
 {
     const std::vector<BYTE> self = OwnUser();
@@ -246,11 +293,7 @@
     };
     // The three hooks stay in place for the whole table; only the open hook changes from row to
     // row.
-    qzdcom::ScopedHook<qzdcom::hooks::PipeServerProcessIdFn> processId(
-        qzdcom::hooks::PipeServerProcessId(), &ChosenServerProcess);
-    qzdcom::ScopedHook<pipelib::identityhooks::PipeOwnerFn> owner(pipelib::identityhooks::PipeOwner(), &ChosenOwner);
-    qzdcom::ScopedHook<pipelib::identityhooks::ServerSessionIdFn> session(
-        pipelib::identityhooks::ServerSessionId(), &ChosenSession);
+    ChosenLookups lookups;
     PipePair pipe;
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe.client);
     for (const auto& c : kCases) {
@@ -259,8 +302,10 @@
         g_owner = c.owner;
         g_session = c.session;
         qzdcom::ScopedHook<OpenFn> open(pipelib::identityhooks::OpenServerProcess(), c.open);
-        EXPECT_EQ(c.accepted ? 0u : static_cast<DWORD>(ERROR_MUTUAL_AUTH_FAILED),
-            CheckPipeServer(pipe.client, c.accounts));
+        const DWORD expected = c.accepted ? 0u : static_cast<DWORD>(ERROR_MUTUAL_AUTH_FAILED);
+        // Once without a reason, as the argument's default has it, and once asking for it.
+        EXPECT_EQ(expected, CheckPipeServer(pipe.client, c.accounts));
+        EXPECT_EQ(expected, CheckWithReason(pipe.client, c.accounts));
     }
 
     // The first case left its server accepted: it is not looked up again,
@@ -276,6 +321,47 @@
     // Changing only the owner turns the same server into a refusal.
     g_owner = stranger;
     EXPECT_EQ(static_cast<DWORD>(ERROR_MUTUAL_AUTH_FAILED), CheckPipeServer(pipe.client, ServerAccounts::User));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MUTUAL_AUTH_FAILED), CheckWithReason(pipe.client, ServerAccounts::User));
+}
+
+// A pipe that is accepted while every lookup answers is refused once a
+// lookup that the decision depends on fails.
+TEST(PipeServerIdentity, RefusesWhenANeededLookupFails)
+{
+    const std::vector<BYTE> self = OwnUser();
+    ASSERT_FALSE(self.empty());
+    const std::vector<BYTE> system = SidBytes(L"S-1-5-18");
+    OtherProcess alive(false);
+    ASSERT_NE(nullptr, alive.info.hProcess);
+    using OpenFn = pipelib::identityhooks::OpenServerProcessFn;
+    struct Case {
+        const char* label;
+        FailedLookup failed;
+        bool service; // a service whose process cannot be opened, else the user's own server
+    };
+    const Case kCases[] = {
+        {"the process id of the user's server", FailedLookup::ProcessId, false},
+        {"the owner of the user's pipe", FailedLookup::Owner, false},
+        {"the owner of a service's pipe", FailedLookup::Owner, true},
+        {"the session of a service", FailedLookup::Session, true},
+    };
+    ChosenLookups lookups;
+    PipePair pipe;
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe.client);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        g_serverProcessId = alive.info.dwProcessId + (c.service ? 4u : 0u);
+        g_owner = c.service ? system : self;
+        g_session = c.service ? 0u : 1u;
+        const ServerAccounts accounts = c.service ? ServerAccounts::UserOrService : ServerAccounts::User;
+        qzdcom::ScopedHook<OpenFn> open(
+            pipelib::identityhooks::OpenServerProcess(), c.service ? &ServiceProcess : &CountedOpen);
+        // The control: with the same values and no failure the server is accepted.
+        g_failed = FailedLookup::None;
+        EXPECT_EQ(0u, CheckWithReason(pipe.client, accounts));
+        g_failed = c.failed;
+        EXPECT_NE(0u, CheckWithReason(pipe.client, accounts));
+    }
 }
 
 // The real pipe of this process, whose owner is this user (Windows) or
@@ -285,6 +371,7 @@
     PipePair pipe;
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe.client);
     // Real lookups throughout: none of the process-id, owner or session hooks are replaced here.
+    EXPECT_EQ(0u, CheckWithReason(pipe.client, ServerAccounts::User));
     EXPECT_EQ(0u, CheckPipeServer(pipe.client, ServerAccounts::User));
     std::vector<BYTE> ownerSid;
     EXPECT_TRUE(pipelib::identityhooks::PipeOwner()(pipe.client, &ownerSid));
